The two refused dictionary merges are only partly checked from C. The first merge's message code is overwritten before anything reads it, and a call to the planner goes unrecorded. Check the message after each merge, and check that neither merge runs the planner.

Both merges get null sources and destinations, and they must return 4003 and 4010. What they send through the callbacks is only checked after the second merge, when levels must be 11 and last_code must be 4010. Since last_code holds a single value, the code that came with the first message is gone by then. The plan callback leaves no trace at all: it discards its two lists and returns 9.

Faults can therefore slip through. Suppose the first merge returns 4003 but sends its level 1 message with code 0, and the second merge behaves correctly. Today levels ends at 11 and last_code at 4010, so every check passes. With a check between the two calls, last_code is 0 where 4003 is expected, and that counts as a failure. Or suppose the first merge sends nothing and the second sends two level 1 messages with 4010. The final values are again 11 and 4010, but levels is still 0 after the first merge, where 1 is now expected.

I could keep an array of codes and compare it at the end, but that would still not show which merge sent which message. Reading levels and last_code between the calls does show it and needs no new storage for messages. For the planner, a counter that plan increments is enough. If a merge passed the planner's 9 on as its result, the existing return checks would already catch it. A call whose result is dropped would not be caught, so I check the counter after each merge. With no source or destination there is nothing to plan, so it has to stay at 0.

The existing checks keep their expected values, and the new ones use the same check helper, which prints a mismatch and counts it. The expectation of one level 1 message per merge, carrying the code the merge returns, is my inference from the final 11 and 4010. It is probably right, since the header defines 4003 as no session reachable and 4010 as no database handle. The comments on the recorded values and on plan need to change too, because the values are now read after each merge and plan now counts its calls.

@@ -7,14 +7,18 @@
 #include "layout_check.h"
 #include "zarvo/zvdb.h"
 
-/* Filled only by message, so the last checks can see which messages the two merge calls sent. */
+/* Filled only by message, so the checks after each merge call can see which message it sent. */
 static int levels = 0;
 static ZVDBRET last_code = 0;
 
-/* Ignores both lists and always returns 9. */
+/* Counts the calls of plan; a merge refused for want of a source must leave it at 0. */
+static int planned = 0;
+
+/* Ignores both lists, counts the call and always returns 9. */
 static ZVDBRET plan(ZVDBLIST *source, ZVDBLIST *destination) {
     (void)source;
     (void)destination;
+    planned++;
     return 9;
 }
 
@@ -71,10 +75,15 @@
     check("item.action", offsetof(ZVDBMERGEITEM, action), 1236);
     ZVDB_MERGE_PLANNER planner = plan;
     ZVDB_MERGE_MESSAGE messages = message;
-    /* Both merges get null sources and destinations and must fail with their own codes; the second
-       one's 4010 is what last_code must hold afterwards. */
+    /* Both merges get null sources and destinations and must fail with their own codes, without
+       asking the planner. Each sends one message of level 1 with the code it returns, so the first
+       message is checked before the second merge replaces 4003 in last_code by 4010. */
     check("merge without sessions", (size_t)zvdbMergeSessionDictionary(NULL, NULL, planner, messages), 4003);
+    check("first message level", (size_t)levels, 1);
+    check("first message code", (size_t)last_code, 4003);
+    check("plans without sessions", (size_t)planned, 0);
     check("merge without databases", (size_t)zvdbMergeDatabaseDictionary(NULL, NULL, planner, messages), 4010);
+    check("plans without databases", (size_t)planned, 0);
     check("message levels", (size_t)levels, 11);
     check("message code", (size_t)last_code, 4010);
     return failures ? 1 : 0;
